The gallery reuses the same ten rows for each page, but the tests never check what a tap on a row opens after a page turn. Cover this, so that a link left over from the previous page cannot send the player to the wrong person.

The case that ends just above the copyright dialog test expects exactly one opened address, the encyclopaedia page of person 1. It probably stays on the page the gallery opens with. GalleryRowPanel is filled again through UpdateGalleryRow whenever the controller shows a page, so a tap action set for one person could survive on a row that now shows another person or a lock. The labels would look right and only the opened page would be wrong, so comparing what the rows display cannot reveal the fault.

The case therefore needs a row place that changes its person and one that changes from identified to locked. I mark persons 61 to 70 and person 1. The ten names starting with "Extra" sort before "Nicolaus Copernicus", so they fill the first page and person 1 becomes number 11. Place 2 shows number 2, "Extra 062", at first and the locked number 12 after NEXT. Place 1 changes from "Extra 061" to number 11. I leave out id 58 on purpose: GrowDatabase copies its website_id from person 1, so a leftover link from that person would look like the correct one.

I tap the locked place 2 first and place 1 afterwards, then wait for one address. With correct rows the list holds a single entry ending in "/Nicolaus_Copernicus". If place 2 kept its old action, the tap on it would open a link as well, and either the size check or the ending check should fail. If place 1 kept its old action, the size would still be 1, but the ending would probably differ, because person 61 takes its website_id from person 4. Checking the ending is enough to identify the person, and printing the address on failure shows which page was opened instead.

The rows are compared before and after the turn, so the case cannot pass on a layout where place 2 was locked from the start. PortraitsSettled has to run after NEXT, because Identified expects a portrait and portraits may arrive later than the rest of the row. The opening comment of the file lists what is covered, so its phrase about the links behind a row should also mention the turned page.

@@ -1,7 +1,7 @@
 // The gallery through the headless driver, opened from the main menu as a player does: the
 // count, the pages of identified and locked rows, the order of names, paging round both ends,
-// the links behind a row and behind the copyright dialog, test mode, the way back, and which
-// portraits stay decoded.
+// the links behind a row, also after a page turn, and behind the copyright dialog, test mode,
+// the way back, and which portraits stay decoded.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -216,6 +216,27 @@
     ASSERT_TRUE(player.WaitForOpened(1));
     EXPECT_EQ(player.Opened(),
               std::vector<std::string>{"https://en.wikipedia.org/wiki/Nicolaus_Copernicus"});
+}
+
+TEST(GalleryScreen, ARowOpensThePersonOfThePageTurnedTo) {
+    GallerySetup setup;
+    // The ten "Extra ..." persons fill the first page; person 1 sorts behind them as number 11.
+    setup.identified = {1, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70};
+    GalleryPlayer player(setup);
+    ASSERT_TRUE(player.started);
+    ASSERT_TRUE(player.OpenGallery());
+    ASSERT_EQ(Row(player, 2), Identified(2, Shown(62)));
+    ASSERT_TRUE(player.driver->Tap(NEXT));
+    ASSERT_TRUE(player.PortraitsSettled());
+    ASSERT_EQ(Row(player, 1), Identified(11, "Nicolaus Copernicus"));
+    ASSERT_EQ(Row(player, 2), Locked(12));
+    // Neither place may keep the link it had on the first page.
+    ASSERT_TRUE(player.driver->Tap(ROWS + "2"));
+    ASSERT_TRUE(player.driver->Tap(ROWS + "1"));
+    ASSERT_TRUE(player.WaitForOpened(1));
+    const std::vector<std::string> opened = player.Opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened.front().ends_with("/Nicolaus_Copernicus")) << opened.front();
 }
 
 TEST(GalleryScreen, TheCopyrightDialogCreditsThePortraitAndOpensItsLinks) {
